The malformed-file tests for the locale reader ignore the result that Load returns, so a load that reports success for a refused file, or failure for a readable one, goes unnoticed. They also give every broken file a table that has only ever held built-in English, so texts left over from an earlier translation cannot show up. The tests should check the reported result wherever the contract settles it. They should also cover a broken file loaded over an existing translation, including the text counters. Users switch locale files in a running program, so this matters.

The weak spot is the shared helper, ChangedLists. It writes the bytes to a scratch file, calls locale.Load(path) as a bare statement, and returns the set of lists that differ from English. Load returns a bool, and that bool is dropped on the spot, so no test that goes through the helper can say anything about it.

The declaration of Load is explicit about that result. It is true when the file was read, and false for an empty path, a missing or unreadable file and an invalid header, in which case the table holds English. These tests feed the reader bad headers, so they are the natural place to hold it to that contract.

The second weakness comes from the optional ZLocale pointer. Without it, the helper builds a local table for a single load. With it, the tests pass a table that they have just declared and use for one load. The table therefore always holds English before the file arrives. If Load stopped restoring English first, the comparison would still find English in the untouched lists, because English was there from construction.

I replace the helper with LoadBytes, which takes the table by reference and returns a small LoadOutcome holding the result of Load, the messages and the changed lists. The comparison loop stays as it is. Adding a third optional pointer for the bool would be the smaller step, but the present signature already forces a test to pass &messages just to reach &locale, and one more out parameter would make that worse. A required reference also makes each test state which table it loads into, and that is exactly what a reload case needs.

The messages must be collected while the MessageCapture is still alive. The return statement builds the outcome from capture.Texts() before the local capture is destroyed, so the order is safe. The path is still written before the capture starts, as it is now.

The truncation test needs care about where the bool is settled. The header line is 22 bytes long including its line end, so from cut 22 onwards the header is complete and Load should return true. Below that, the existing comment says that the line is dropped whole and no message appears, but the declaration does not say clearly what Load returns for a file without a single line. I leave the bool unpinned there and require instead that no list changes. In UTF-16 the same boundary is 2 + 2 * 22 = 46 bytes, because of the two-byte mark.

I also let both truncation loops share one table. Take cut 0 of the UTF-16 file, which is an empty file. At present it goes into a new table, and a result of {0, 23} would even satisfy the loop, since both numbers are in translated. With the new checks, that cut follows the complete 8-bit sample in the same table, and the changed set must be empty, so a leftover "Ja" in list 0 fails the test.

The loops have another gap: they only demand that changed lists belong to translated and that no message appears. A reader that took no text at all would satisfy that at every cut. After each loop the table holds the whole sample, so I check that text 1 of list 0 is "Nein". The same check after the UTF-16 loop shows that the wide file is really read as well.

For the binary noise I stay conservative. The headerless case today allows zero or one message, which leaves open how the reader classifies those bytes, so I do not pin the bool there and only add that no text is counted as read. With the header in front, Load must return true. When the noise follows a header but no section key, the count of texts read must also be 0, in line with the existing expectation that nothing changes.

The overlong header gives a clear example. The file is 20000 letters, then GENERAL and "Ja", and the present lines check an empty changed set and the one message about an invalid file. If Load returned true there, the test would still pass. The new lines expect false in addition, and they load the file into the table that has just taken the 9999-character text, so the empty changed set now also proves that this text is gone.

The tests for NUL bytes, ten thousand lines, bare keys and long lines all have a valid header, so each of them gains the expectation that Load returns true. The two files with keys at the very end now use the same table one after the other. The first must change list 0 and the second, which ends right after GENERAL, must leave everything English, so the second check also covers the return from a changed list.

The reload situation still deserves a test of its own, because in the others it is a side effect. BrokenFileReplacesATranslation loads the sample, then a file that starts directly with GENERAL and has no header. That must give false, one message, no changed list, and 0 for both GetTextsRead and GetTextsMissing. The counters are declared as belonging to the last load, so values from the sample must not survive a refused file.

The second half of that test loads the sample again and then a valid file whose GENERAL section holds only "Oui" before an empty line. List 0 must be the one changed list, with "Oui" at position 0 and "Cancel" back at position 1 instead of "Nein". The section has two texts, as the ten-thousand-line test already relies on, so one is read and one is missing. This catches a reader that falls back to the previous translation instead of to English.

I deliberately do not assert whether a text cut in the middle is dropped whole or kept in part. The existing comment settles that for the header line, and the same is probably true of later lines, but nothing in these checks establishes it. All existing expectations keep their values, including the message text and the 9999-character limit, and the additions rest on the declared behaviour of Load and its counters.

@@ -17,24 +17,27 @@
 
 const char* const kHeader = "ZanthMirova Locale 1\r\n";
 
-// Loads the bytes and gives the numbers of the lists that differ from English.
-std::set<int> ChangedLists(const std::string& name, const std::string& bytes,
-                           std::vector<std::string>* messages = nullptr, ZLocale* out = nullptr)
+// What one load returned, showed and changed.
+struct LoadOutcome
+{
+    bool loaded;                        // the result of Load
+    std::vector<std::string> messages;  // the boxes shown meanwhile
+    std::set<int> changed;              // the lists that differ from English
+};
+
+// Loads the bytes into the table, whatever it held before.
+LoadOutcome LoadBytes(ZLocale& locale, const std::string& name, const std::string& bytes)
 {
     static const ZLocale english;
     const ZString path = WriteScratchFile(name, bytes);
-    ZLocale local;
-    ZLocale& locale = out != nullptr ? *out : local;
     MessageCapture capture;
-    locale.Load(path);
-    if (messages != nullptr)
-        *messages = capture.Texts();
+    const bool loaded = locale.Load(path);
     std::set<int> changed;
     for (int n = 0; n < ZLocale::dListCount; ++n)
         for (int i = 0; i < ZLocaleList::dMaxTexts; ++i)
             if (!locale.GetList(n).GetRawText(i).isEqual(english.GetList(n).GetRawText(i)))
                 changed.insert(n);
-    return changed;
+    return {loaded, capture.Texts(), changed};
 }
 
 std::string SampleFile()
@@ -50,15 +53,22 @@
 {
     const std::string whole = SampleFile();
     const std::set<int> translated = {0, 23, 82};
+    const size_t headerSize = std::string(kHeader).size();
+    // One table takes all the cuts, so nothing may stay from the load before.
+    ZLocale locale;
     for (size_t n = 0; n <= whole.size(); ++n)
     {
-        std::vector<std::string> messages;
-        const std::set<int> changed = ChangedLists("truncated.txt", whole.substr(0, n), &messages);
-        for (int list : changed)
+        const LoadOutcome outcome = LoadBytes(locale, "truncated.txt", whole.substr(0, n));
+        for (int list : outcome.changed)
             EXPECT_TRUE(translated.count(list)) << "cut at " << n << ", list " << list;
         // A cut inside the header line drops it whole: no line, no message.
-        EXPECT_TRUE(messages.empty()) << "cut at " << n;
-    }
+        EXPECT_TRUE(outcome.messages.empty()) << "cut at " << n;
+        if (n < headerSize)
+            EXPECT_TRUE(outcome.changed.empty()) << "cut at " << n;
+        else
+            EXPECT_TRUE(outcome.loaded) << "cut at " << n;
+    }
+    EXPECT_EQ(Utf8(locale.GetText(0, 1)), "Nein");
     // The same as UTF-16, cut at every byte (odd cuts end inside a unit).
     std::u16string wide;
     for (char c : whole)
@@ -66,12 +76,17 @@
     const std::string utf16 = Utf16File(wide);
     for (size_t n = 0; n <= utf16.size(); ++n)
     {
-        std::vector<std::string> messages;
-        const std::set<int> changed = ChangedLists("truncated16.txt", utf16.substr(0, n), &messages);
-        for (int list : changed)
+        const LoadOutcome outcome = LoadBytes(locale, "truncated16.txt", utf16.substr(0, n));
+        for (int list : outcome.changed)
             EXPECT_TRUE(translated.count(list)) << "cut at " << n << ", list " << list;
-        EXPECT_TRUE(messages.empty()) << "cut at " << n;
-    }
+        EXPECT_TRUE(outcome.messages.empty()) << "cut at " << n;
+        // The mark takes two bytes, every character of the header two more.
+        if (n < 2 + 2 * headerSize)
+            EXPECT_TRUE(outcome.changed.empty()) << "cut at " << n;
+        else
+            EXPECT_TRUE(outcome.loaded) << "cut at " << n;
+    }
+    EXPECT_EQ(Utf8(locale.GetText(0, 1)), "Nein");
 }
 
 TEST(LocaleMalformed, BinaryBytes)
@@ -81,18 +96,23 @@
         noise.push_back(static_cast<char>((i * 167 + (i >> 7) * 13 + 5) & 0xFF));
 
     // Without a header: refused, English everywhere.
-    std::vector<std::string> messages;
-    EXPECT_TRUE(ChangedLists("binary.txt", noise, &messages).empty());
-    EXPECT_LE(messages.size(), 1u);
+    ZLocale locale;
+    LoadOutcome outcome = LoadBytes(locale, "binary.txt", noise);
+    EXPECT_TRUE(outcome.changed.empty());
+    EXPECT_LE(outcome.messages.size(), 1u);
+    EXPECT_EQ(locale.GetTextsRead(), 0);
 
     // After a header: noise lines are no keys; nothing changes.
-    EXPECT_TRUE(ChangedLists("binary_header.txt", kHeader + noise).empty());
+    outcome = LoadBytes(locale, "binary_header.txt", kHeader + noise);
+    EXPECT_TRUE(outcome.loaded);
+    EXPECT_TRUE(outcome.changed.empty());
+    EXPECT_EQ(locale.GetTextsRead(), 0);
 
     // Noise inside a section: whatever is taken, the edits stay silent.
-    ZLocale locale;
-    ChangedLists("binary_section.txt", kHeader + std::string("MEDIALAYERTYPE1\r\n") + noise,
-                 &messages, &locale);
-    EXPECT_TRUE(messages.empty());
+    outcome = LoadBytes(locale, "binary_section.txt",
+                        kHeader + std::string("MEDIALAYERTYPE1\r\n") + noise);
+    EXPECT_TRUE(outcome.loaded);
+    EXPECT_TRUE(outcome.messages.empty());
     EXPECT_EQ(locale.GetList(23).CountTexts(), 18);
 }
 
@@ -100,12 +120,12 @@
 {
     // A line of NUL bytes carries no text; the list keeps its English from there.
     ZLocale locale;
-    std::vector<std::string> messages;
     const std::string bytes = kHeader + std::string("MEDIALAYERTYPE1\r\nEbene\r\n") +
                               std::string("\0\0\0", 3) + "\r\nZylinder\r\n\r\n";
-    const std::set<int> changed = ChangedLists("nul.txt", bytes, &messages, &locale);
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(changed, std::set<int>{23});
+    const LoadOutcome outcome = LoadBytes(locale, "nul.txt", bytes);
+    EXPECT_TRUE(outcome.loaded);
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_EQ(outcome.changed, std::set<int>{23});
     EXPECT_EQ(locale.GetList(23).CountTexts(), 18);
     EXPECT_EQ(Utf8(locale.GetText(23, 0)), "Ebene");
     EXPECT_EQ(Utf8(locale.GetText(23, 9)), "Cylinder");
@@ -125,11 +145,11 @@
         }
     }
     ZLocale locale;
-    std::vector<std::string> messages;
-    const std::set<int> changed = ChangedLists("many.txt", bytes, &messages, &locale);
-    EXPECT_TRUE(messages.empty());
+    const LoadOutcome outcome = LoadBytes(locale, "many.txt", bytes);
+    EXPECT_TRUE(outcome.loaded);
+    EXPECT_TRUE(outcome.messages.empty());
     // GENERAL takes a text line and the TEXTLAYERTYPE2 key as its two texts.
-    EXPECT_EQ(changed, std::set<int>{0});
+    EXPECT_EQ(outcome.changed, std::set<int>{0});
     EXPECT_EQ(Utf8(locale.GetText(0, 0)), "Zeile 9997");
     EXPECT_EQ(Utf8(locale.GetText(0, 1)), "TEXTLAYERTYPE2");
     EXPECT_EQ(locale.GetTextsRead(), 5000);
@@ -149,37 +169,68 @@
         builtinTotal += g_BuiltinLocaleLists[n].count;
     }
     ZLocale locale;
-    std::vector<std::string> messages;
-    EXPECT_TRUE(ChangedLists("keys_only.txt", bytes, &messages, &locale).empty());
-    EXPECT_TRUE(messages.empty());
+    LoadOutcome outcome = LoadBytes(locale, "keys_only.txt", bytes);
+    EXPECT_TRUE(outcome.loaded);
+    EXPECT_TRUE(outcome.changed.empty());
+    EXPECT_TRUE(outcome.messages.empty());
     EXPECT_EQ(locale.GetTextsRead(), 0);
     EXPECT_EQ(locale.GetTextsMissing(), builtinTotal);
     EXPECT_EQ(locale.GetTranslatedPercent(), 0);
 
     // Keys at the very end of the file, with no line after them.
-    EXPECT_TRUE(ChangedLists("keys_at_end.txt", kHeader + std::string("GENERAL\r\nPHYSICS\r\n"))
-                    .count(0));
-    EXPECT_TRUE(ChangedLists("key_last.txt", kHeader + std::string("GENERAL\r\n")).empty());
+    outcome = LoadBytes(locale, "keys_at_end.txt", kHeader + std::string("GENERAL\r\nPHYSICS\r\n"));
+    EXPECT_TRUE(outcome.loaded);
+    EXPECT_TRUE(outcome.changed.count(0));
+    outcome = LoadBytes(locale, "key_last.txt", kHeader + std::string("GENERAL\r\n"));
+    EXPECT_TRUE(outcome.loaded);
+    EXPECT_TRUE(outcome.changed.empty());
 }
 
 TEST(LocaleMalformed, VeryLongLines)
 {
     const std::string longText(20000, 'w');
     ZLocale locale;
-    std::vector<std::string> messages;
-    const std::set<int> changed = ChangedLists(
-        "long.txt", kHeader + longText + "\r\nGENERAL\r\n" + longText + "\r\n" +
-                        std::string(20000, ' ') + "x\r\n\r\n",
-        &messages, &locale);
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(changed, std::set<int>{0});
+    LoadOutcome outcome = LoadBytes(
+        locale, "long.txt", kHeader + longText + "\r\nGENERAL\r\n" + longText + "\r\n" +
+                                std::string(20000, ' ') + "x\r\n\r\n");
+    EXPECT_TRUE(outcome.loaded);
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_EQ(outcome.changed, std::set<int>{0});
     // A line keeps its first 9999 characters.
     EXPECT_EQ(locale.GetText(0, 0).GetLength(), 9999);
     // A line of 20000 blanks and an x keeps 9999 blanks: no tokens, so the section ends.
     EXPECT_EQ(Utf8(locale.GetText(0, 1)), "Cancel");
 
     // A header of 20000 characters is no header.
-    const std::set<int> none = ChangedLists("long_header.txt", longText + "\r\nGENERAL\r\nJa\r\n", &messages);
-    EXPECT_TRUE(none.empty());
-    EXPECT_EQ(messages, std::vector<std::string>{"This is not a valid ZanthMirova Locale File"});
-}
+    outcome = LoadBytes(locale, "long_header.txt", longText + "\r\nGENERAL\r\nJa\r\n");
+    EXPECT_FALSE(outcome.loaded);
+    EXPECT_TRUE(outcome.changed.empty());
+    EXPECT_EQ(outcome.messages, std::vector<std::string>{"This is not a valid ZanthMirova Locale File"});
+}
+
+TEST(LocaleMalformed, BrokenFileReplacesATranslation)
+{
+    ZLocale locale;
+    LoadOutcome outcome = LoadBytes(locale, "reload.txt", SampleFile());
+    EXPECT_TRUE(outcome.loaded);
+    EXPECT_TRUE(outcome.changed.count(0));
+    EXPECT_TRUE(outcome.changed.count(23));
+
+    // A refused file leaves English, not the texts of the file before it.
+    outcome = LoadBytes(locale, "reload_refused.txt", "GENERAL\r\nJa\r\nNein\r\n");
+    EXPECT_FALSE(outcome.loaded);
+    EXPECT_EQ(outcome.messages.size(), 1u);
+    EXPECT_TRUE(outcome.changed.empty());
+    EXPECT_EQ(locale.GetTextsRead(), 0);
+    EXPECT_EQ(locale.GetTextsMissing(), 0);
+
+    // A file with a single text: everything else is English again.
+    LoadBytes(locale, "reload.txt", SampleFile());
+    outcome = LoadBytes(locale, "reload_short.txt", kHeader + std::string("GENERAL\r\nOui\r\n\r\n"));
+    EXPECT_TRUE(outcome.loaded);
+    EXPECT_EQ(outcome.changed, std::set<int>{0});
+    EXPECT_EQ(Utf8(locale.GetText(0, 0)), "Oui");
+    EXPECT_EQ(Utf8(locale.GetText(0, 1)), "Cancel");
+    EXPECT_EQ(locale.GetTextsRead(), 1);
+    EXPECT_EQ(locale.GetTextsMissing(), 1);
+}
